Listing the stored work records is all or nothing today. If one row has a NULL or non-text column, `list_work_records` returns an error and none of the readable records of that kind come back. One damaged row can therefore keep unrelated unfinished work from being settled.

A listing should instead give every record that reads, in the same order as now. Each row that does not read should be reported on standard error with its kind, its scope where that is readable, and the reason, and should stay in the table untouched. A failure of the query itself must still fail the listing.

`record_from_row` copies five text columns into a `WorkRecord` and returns the error of the first `column_text` call that fails. `list_work_records` passes it straight to `query_all`, which ends at the first row whose mapping fails and returns that error. The comment in the loop says so: a NULL or non-text column fails the whole listing. Rows already read are thrown away, and rows after the damaged one are never reached.

That is too strict for this table, because the rows are independent of each other: each one describes a separate piece of work, often in a separate scope. The typed `read_records` call above this storage already takes the milder view for payloads. When the JSON of one record does not read, it calls `report_left_record`, skips that record and goes on. A damaged column is the same situation one level lower, yet there it hides all the healthy records as well. I want both levels to follow the same rule.

The main distinction is between a row that does not read and a query that does not run. An error from preparing, binding or stepping the statement says nothing about a single row, and a partial list would then be misleading. I keep `query_all`, which already returns those errors, and only change what the mapping gives it. A wrapper, `record_unless_damaged`, calls `record_from_row` and returns an optional record: the record when all five columns read, and none, after a report, when one does not. `list_work_records` then returns early if `query_all` failed, and otherwise collects the optionals that hold a record. A hand-written stepping loop would avoid the intermediate vector of optionals, but it would repeat the error handling of `query_all` for little gain.

`record_from_row` itself stays strict. It is simpler to reason about when it either fills all five fields or fails, and the decision to pass over a row belongs to the listing. Only its comment has to change, since it would otherwise still claim that the listing fails.

The report needs a kind and a scope. The kind is the one the caller asked for, because the WHERE clause matches on it. The scope is less certain: `record_from_row` stops at the first bad column, so it may never have reached the scope, and the scope may itself be the bad column. The wrapper therefore reads column 2 of `kSelect` again and falls back to "an unreadable scope" if that fails too. This way a row with a damaged id still gets reported with its real scope.

Take two rows of kind `move`: `w2` in scope `t2`, with every column text, and `w9` in scope `t1`, whose `payload_json` holds a blob. Today `list_work_records(db, "move")` returns the error for column 3 of `w9`, and `w2` is lost with it. With the wrapper, the call returns a vector holding only `w2`, and `report_left_record` receives `move`, `t1` and the text of the column error. If both rows are healthy, both come back in order of `created_at`, then `rowid`, because the two queries keep their text. If `w9` is the only row, the result is an empty vector rather than an error.

That last case is the one to weigh. A caller can no longer tell from the result alone that a row was passed over; only standard error says it. `read_records` already behaves this way for unreadable payloads, so its callers live with it. The deployment code also calls `list_work_records` directly for its copy proofs and runs, and I should check that a missing proof there leads to caution and not to a wrong assumption. Nothing in the listing writes to the table, so the damaged row remains for inspection and is reported again on the next listing.

A test should insert a healthy record and a second one of the same kind with a blob in `payload_json`, then expect the listing to succeed with only the healthy one, both with and without a scope. It should also count the table's rows afterwards to show that the damaged one is still there. A further case with a blob as the scope covers the fallback text. A blob is the better choice than NULL, since the table probably declares its columns NOT NULL.

@@ -1,7 +1,8 @@
 /*
  * Stores work records as rows of work_records, with one SQL statement per call and no state
  * between calls. Payloads pass through as plain text; the typed templates in the header turn them
- * into JSON and back.
+ * into JSON and back. A listing reports each row that does not read on standard error, leaves it as
+ * it stands and gives the others.
  */
 #include "services/database/work_records.hpp"
 
@@ -19,12 +20,26 @@
     // fills payload_json.
     std::string* const texts[] = {&record.id, &record.kind, &record.scope, &record.payload_json, &record.created_at};
     for (int i = 0; i < 5; ++i) {
-        // A NULL or non-text column is an error here, and query_all then fails the whole listing.
+        // A NULL or non-text column is an error here; record_unless_damaged makes it a row passed over.
         auto text = row.column_text(i);
         if (!text) return fail(text.error());
         *texts[i] = std::move(*text);
     }
     return record;
+}
+
+// The position of scope in the column list of kSelect.
+constexpr int kScopeColumn = 2;
+
+// The record of a row, or none when one of its columns does not read. Such a row is reported and left as it stands, so
+// that it does not keep the other records of its kind from being settled.
+Result<std::optional<WorkRecord>> record_unless_damaged(const Statement& row, std::string_view kind) {
+    auto record = record_from_row(row);
+    if (record) return std::move(*record);
+    // The scope is read anew: the failure may have come before it, or be its own.
+    auto scope = row.column_text(kScopeColumn);
+    report_left_record(kind, scope ? std::string_view(*scope) : "an unreadable scope", record.error().display());
+    return std::nullopt;
 }
 
 // The trailing space matters: list_work_records appends its WHERE directly.
@@ -54,12 +69,20 @@
 
 Result<std::vector<WorkRecord>> list_work_records(Connection& db, std::string_view kind,
                                                   std::optional<std::string_view> scope) {
-    if (scope) {
-        // rowid gives records with equal created_at a fixed order.
-        return query_all(db, std::string(kSelect) + "WHERE kind = ?1 AND scope = ?2 ORDER BY created_at, rowid",
-                         record_from_row, kind, *scope);
+    auto read_row = [kind](const Statement& row) { return record_unless_damaged(row, kind); };
+    // rowid gives records with equal created_at a fixed order.
+    auto rows =
+        scope ? query_all(db, std::string(kSelect) + "WHERE kind = ?1 AND scope = ?2 ORDER BY created_at, rowid",
+                          read_row, kind, *scope)
+              : query_all(db, std::string(kSelect) + "WHERE kind = ?1 ORDER BY created_at, rowid", read_row, kind);
+    // Only single rows are passed over: a query that fails still fails the listing.
+    if (!rows) return fail(rows.error());
+    std::vector<WorkRecord> records;
+    records.reserve(rows->size());
+    for (auto& row : *rows) {
+        if (row) records.push_back(std::move(*row));
     }
-    return query_all(db, std::string(kSelect) + "WHERE kind = ?1 ORDER BY created_at, rowid", record_from_row, kind);
+    return records;
 }
 
 Result<void> settle_record(Connection& db, std::string_view id) { return delete_work_record(db, id); }
